The tests for the shared error functions wrap at most one error at a time, although an error may wrap several. A faster or simpler chain walk that follows just the first wrapped error could therefore pass them and still misreport a full or read-only device. Please cover errors that wrap two others in the tests of DecodeError and its debug log, IsBlocking, CheckReadPermissionError and the exit-code lookup. The tests should also check that an exit-code record with a null inner error unwraps to nothing, which today is only claimed in a comment. Existing checks stay.

The functions under test answer their questions by walking a chain of wrapped errors, and that walk is the part somebody is most likely to make cheaper one day. In error.h the chain is really a tree: Unwrap returns a vector, Errorf collects every argument passed through Wrap, and As descends into each inner error in turn. The inputs in these tests carry at most one wrapped error, so they exercise a straight line and never a branch.

That leaves a concrete hole. Suppose a walk looks only at the first element of Unwrap. With a single wrapped error, the first element is also the only one, so such a walk gives the same answers as the full one. The present checks could not tell the two apart, and I want them to.

Take Errorf("{}; {}", Wrap(NewError("close")), Wrap(NewErrnoError(EROFS))). Its text is "close; read-only file system", and the contract in fs_errors.h says that EROFS anywhere in the chain gives kErrReadOnly. Under the present lines no row asks for this, so a walk that stops at "close" and falls through to kErrFileSystem goes unnoticed. Under the new lines the row "EROFS second of two" expects kErrReadOnly and fails for that walk. I give EFBIG the same treatment inside a path record, which puts the errno one level further down.

The order of the conditions matters as well. The contract puts the closed-file condition ahead of EROFS, so an error that wraps both kErrClosedFile and EROFS must become kErrInvalidArgument. I write that pair in both orders, because a single-pass walk that returns the first match it meets would get one order right and the other wrong. An EEXIST in second position goes the other way: that condition looks only one record deep, so the result has to be kErrFileSystem.

I deliberately leave out errors that wrap two different errnos, such as EISDIR next to EROFS. DeepErrno is documented as giving the first errno in the chain, while the contract of DecodeError lists EROFS before EISDIR. Which of the two wins probably depends on how the implementation combines them, and a test should not settle that by accident.

The log test needs the same inputs, because a wrong fall-through shows up there as an extra line. I add two calls that must stay silent: EROFS behind a plain error, and a closed file behind EROFS. The existing comparison takes everything after the first 20 characters and requires an exact match, so any line from these calls breaks it without a new assertion. The comment there credits the comparison with proving only that the plain ENOENT call is silent. That becomes too narrow, so it has to speak of all three calls marked "no line".

For IsBlocking I prefer a separate test to more lines in the existing one, whose content is a short list of single cases. The new test puts a blocking value first, second, and second under another wrapper, and expects true each time. It expects false when the second error is kErrPermissionDenied, and also when kErrNoSpace is passed without Wrap and leaves only its text. One more pair shows the role of DecodeError: an ENOSPC errno beside a plain error is not blocking by identity, but the value it decodes to is kErrNoSpace, and that is blocking.

CheckReadPermissionError needs more care, because it also accepts an error by the ending of its text. If I wrapped EACCES last and let the message end there, the text would end in "permission denied" and the check would pass without the errno ever being found. So the format adds ", giving up" after it. The text is then "batch: permission denied, giving up", and only the errno in the second wrapped error can lead to kErrCannotOpenPermissionDenied. The same text with NewErrnoError(EACCES) passed without Wrap has neither signal, so that exact object must come back. The two cases differ only in the Wrap, which makes the reason for a failure easy to read.

In the ReturnValueError test, the comment says that a null inner error makes Unwrap yield no errors, yet the line below it checks only the message. I add the missing check on Unwrap, since a vector holding one null would otherwise slip through. Then I put two exit-code records side by side. As returns the first one it meets, so a record with code 3 in front of e gives 3, and Is still finds the inner errors of both. With e under a further wrapper in first place, the answer is 2 even though the record with code 3 sits nearer the top. This pins depth-first order, which a queue-based search would change.

I considered measuring time instead, but a timing check in a unit test is unstable and says nothing about correctness. Checks on results are what make later work on the walk safe. Everything I use comes from headers that the test already includes, so no new include is needed, and no existing expectation changes.

@@ -103,6 +103,18 @@
       {"EFBIG", NewPathError("write", "/x", EFBIG), kErrFileTooLarge},
       {"ELOOP", NewPathError("stat", "/x", ELOOP), kErrFileSystem},
       {"no errno at all", NewError("something"), kErrFileSystem},
+      // Two wrapped errors side by side: a deep condition has to look past the first one, and the
+      // closed file decides before EROFS in either order.
+      {"EROFS second of two", Errorf("{}; {}", Wrap(NewError("close")), Wrap(NewErrnoError(EROFS))),
+       kErrReadOnly},
+      {"EFBIG record second of two",
+       Errorf("{}; {}", Wrap(NewError("close")), Wrap(NewPathError("write", "/x", EFBIG))), kErrFileTooLarge},
+      {"closed file, then EROFS", Errorf("{}; {}", Wrap(kErrClosedFile), Wrap(NewErrnoError(EROFS))),
+       kErrInvalidArgument},
+      {"EROFS, then closed file", Errorf("{}; {}", Wrap(NewErrnoError(EROFS)), Wrap(kErrClosedFile)),
+       kErrInvalidArgument},
+      {"EEXIST second of two: not one level",
+       Errorf("{}; {}", Wrap(NewError("close")), Wrap(NewErrnoError(EEXIST))), kErrFileSystem},
       {"text only (%v) keeps no identity", Errorf("a: {}", NewPathError("open", "/x", EROFS)), kErrFileSystem},
   };
   // Rows that end in the catch-all make DecodeError log, so log output is dropped before the loop.
@@ -119,6 +131,9 @@
   const std::string path = tmp.Sub("log");
   ASSERT_EQ(debuglog::OpenFile(path), nullptr);
   DecodeError(NewPathError("open", "/x", ENOENT));  // no line
+  // Found behind another wrapped error, so these two do not reach the catch-all either.
+  DecodeError(Errorf("{}; {}", Wrap(NewError("close")), Wrap(NewErrnoError(EROFS))));  // no line
+  DecodeError(Errorf("{}; {}", Wrap(NewErrnoError(EROFS)), Wrap(kErrClosedFile)));     // no line
   // The Errorf layer hides ENOENT from the one-deep conditions, so this call takes the catch-all
   // and logs.
   DecodeError(Errorf("ctx: {}", Wrap(NewPathError("open", "/x", ENOENT))));
@@ -126,8 +141,8 @@
   debuglog::Discard();
   const std::string log = testsupport::ReadWholeFile(path);
   // The message starts after the first 20 characters. Comparing all the rest exactly also proves
-  // that the plain ENOENT call above wrote nothing, since an extra line would make the text
-  // longer.
+  // that the three calls marked "no line" above wrote nothing, since an extra line would make the
+  // text longer.
   EXPECT_EQ(log.substr(20),
             "Obfuscating original error: ctx: open /x: no such file or directory, with generic FS error: "
             "FileSystem error\n");
@@ -142,6 +157,20 @@
   EXPECT_FALSE(IsBlocking(kErrPermissionDenied));
   EXPECT_FALSE(IsBlocking(Errorf("x: {}", kErrRPCRequestFail)));  // text only
   EXPECT_FALSE(IsBlocking(nullptr));
+}
+
+// One blocking value among two wrapped errors is enough, whatever its position or depth.
+TEST(ErrorsTest, IsBlockingOfTwoWrappedErrors) {
+  Error plain = NewError("close");
+  EXPECT_TRUE(IsBlocking(Errorf("{}; {}", Wrap(kErrNoSpace), Wrap(plain))));
+  EXPECT_TRUE(IsBlocking(Errorf("{}; {}", Wrap(plain), Wrap(kErrRPCRequestFail))));
+  EXPECT_TRUE(IsBlocking(Errorf("x: {}", Wrap(Errorf("{}; {}", Wrap(plain), Wrap(kErrFileSystem))))));
+  EXPECT_FALSE(IsBlocking(Errorf("{}; {}", Wrap(plain), Wrap(kErrPermissionDenied))));
+  EXPECT_FALSE(IsBlocking(Errorf("{}; {}", Wrap(plain), kErrNoSpace)));  // text only
+  // The errno is not the shared value; it blocks only once DecodeError has mapped it.
+  Error raw = Errorf("{}; {}", Wrap(plain), Wrap(NewErrnoError(ENOSPC)));
+  EXPECT_FALSE(IsBlocking(raw));
+  EXPECT_TRUE(IsBlocking(DecodeError(raw)));
 }
 
 TEST(ErrorsTest, CheckReadPermissionError) {
@@ -163,6 +192,13 @@
   // The ending is compared with regard to case, so capitals do not match.
   Error upper = NewError("access: PERMISSION DENIED");
   EXPECT_EQ(CheckReadPermissionError(upper), upper);
+  // The text goes on after the phrase, so only the errno in the second wrapped error can decide.
+  EXPECT_EQ(CheckReadPermissionError(
+                Errorf("{}: {}, giving up", Wrap(NewError("batch")), Wrap(NewErrnoError(EACCES)))),
+            kErrCannotOpenPermissionDenied);
+  // The same text without Wrap around the errno has neither sign.
+  Error text_only = Errorf("{}: {}, giving up", Wrap(NewError("batch")), NewErrnoError(EACCES));
+  EXPECT_EQ(CheckReadPermissionError(text_only), text_only);
 }
 
 TEST(ErrorsTest, ReturnValueError) {
@@ -180,6 +216,18 @@
   EXPECT_EQ(As<ReturnValueError>(outer)->GetReturnValue(), 2);
   // A null inner error is allowed: the text is then empty, and Unwrap yields no errors.
   EXPECT_EQ(NewReturnValueError(-1, nullptr)->Message(), "");
+  EXPECT_TRUE(NewReturnValueError(-1, nullptr)->Unwrap().empty());
+  // Of two records side by side the first gives the exit code, and both inner errors stay visible.
+  Error io = NewReturnValueError(3, kErrIO);
+  Error both = Errorf("{}; {}", Wrap(io), Wrap(e));
+  ASSERT_NE(As<ReturnValueError>(both), nullptr);
+  EXPECT_EQ(As<ReturnValueError>(both)->GetReturnValue(), 3);
+  EXPECT_TRUE(Is(both, kErrIO));
+  EXPECT_TRUE(Is(both, kErrNoSpace));
+  // The search goes depth first: a record deeper in the first error wins over the second error.
+  Error nested = Errorf("{}; {}", Wrap(Errorf("a: {}", Wrap(e))), Wrap(io));
+  ASSERT_NE(As<ReturnValueError>(nested), nullptr);
+  EXPECT_EQ(As<ReturnValueError>(nested)->GetReturnValue(), 2);
 }
 
 }  // namespace
